In the Polygons zoning, the rule that relates a zone's own channel pair to the pair a caller works in is written out twice: once for reading a polygon and once for storing it. If the two copies drift apart, a polygon drawn on the reversed plot would be stored one way and read back another. The missing-channel check in zonesOf is likewise repeated for x and y. Please simplify the code so that each of these rules is stated once. Results, contract checks, the missing-channel error and its x-before-y order must stay exactly as they are.

The two functions that matter most here are polygon and setPolygon. Both receive a ChannelPair and have to relate it to the pair the zone is stored under. In polygon, a pair equal to the slot's own returns the stored points, the reversed pair returns swapCoordinates of them, and any other pair fails an Expects. In setPolygon the same three outcomes are computed again, this time through a reversed flag, an Expects guarded by an if, and a conditional expression that picks the swapped or the plain polygon.

Nothing is wrong with the results today. The weakness is that one rule has two differently shaped spellings, and they must agree for a polygon to survive being stored and read back through the same pair. A maintainer who adjusts which pairs are accepted has to notice the second copy, and the two are not shaped alike, though a text search for the Expects line they share does lead from one to the other.

The rule can be shared because exchanging coordinates is its own inverse. Going from the zone's orientation to the caller's is the same operation as going from the caller's to the zone's: either leave the points alone or swap each one. So a single function that takes a polygon, the slot and the pair serves both directions. I call it reoriented, and its comment says why one function is enough, since that is the only non-obvious part.

Take a zone stored as (2, 5) whose polygon is (0,0), (4,1), (2,3). Reading it with the pair (5, 2) gives (0,0), (1,4), (3,2) under the present lines, because the first comparison fails, the Expects holds and the points are swapped. With reoriented the same comparisons happen in the same order, so the answer is the same three points. Reading it with (2, 5) returns the stored points unchanged in both versions.

Storing goes the other way. If a caller passes (0,0), (1,4), (3,2) with the pair (5, 2), the present setPolygon sets reversed to true, passes its Expects and stores (0,0), (4,1), (2,3). The new code stores the same points, and the bounds are still taken from stored afterwards, so they describe the zone's own orientation. A pair such as (2, 4) fails the contract in both functions before and after.

One corner is a zone whose two channels are equal, say (3, 3). The pair (3, 3) then matches both the zone's own order and its reverse. Both present functions test the own order first and therefore never swap. reoriented has to keep that order of tests, otherwise such a zone would start returning swapped points.

The order of the contract checks also matters. polygon binds stored through definedPolygons before it indexes m_slots, and setPolygon calls definedPolygons purely for its checks before it takes the slot. I leave both of those statements in place and call reoriented only afterwards. Folding definedPolygons and m_slots[zone] into the arguments of one call would be shorter, but the evaluation order of arguments is not fixed, so an out-of-range zone could index the vector before the contract stops it.

The other repetition is in zonesOf. For each defined zone it looks up the x column, compares the result with channelCount, calls throwMissingFluorescence if they are equal, and then repeats all of it for y. The real column pointers are only fetched later, inside the push_back. A small function, columnValues, can do the lookup, the check and the fetch, which means that an index equal to channelCount never leaves it.

Suppose the droplets carry channels 0 and 2 and a zone uses (2, 4). Today columnOf gives 1 for channel 2, which is below the channel count of 2, and gives 2 for channel 4, which equals the count, so the error names channel 4. The new code reaches the same error with the same channel. If both channels are missing, the x channel must be the one named, so I keep two separate statements, xs and then ys. Both still run while the tests are being built, ahead of the loop that clears the caller's lists, so a failed call leaves those lists as they were.

Once the zone's own pair has a name, two more places read better with it. zoneChannels builds exactly that pair by hand, and operator== compares xChannel and yChannel one at a time. Both can use channelsOf. Comparing two pairs for inequality is true exactly when either member differs, so operator== gives the same answer, and it still returns false first when either side lacks polygons.

I considered making these functions private members of Polygons, but none of them needs private state: they work on PolygonZone, the public ChannelPair and DropletColumns. Putting them in an unnamed namespace keeps the class declaration untouched, and no caller has to change. The code that reads zoning records, for instance, asks zoneChannels for a pair and passes it straight to polygon, and it stores polygons with the pair it has just given to addZone. Both calls take the path that returns the points unswapped.

For tests, the most useful check is a round trip: store a non-symmetric polygon through the reversed pair, read it through both pairs, and expect the drawn points from one and the swapped points from the other. A zone with two equal channels should return its points unswapped, and a foreign pair should die in both functions. For zonesOf, a set of droplets lacking x, lacking y and lacking both should produce the error for the right channel and leave prefilled lists alone. The tests already compare the text of that error for a missing channel, so that part probably needs only the case where both are absent.

@@ -20,6 +20,40 @@
 
 namespace Korvan::LibLumetQt::Zoning {
 
+namespace {
+
+// The zone's own pair, x channel first: the orientation its polygons are stored in.
+Polygons::ChannelPair channelsOf(const PolygonZone& slot)
+{
+    return {slot.xChannel, slot.yChannel};
+}
+
+// Takes a polygon from the zone's own orientation to that of the given pair, or back: swapping is
+// its own inverse, so reading and storing share this one rule. For a zone stored as (2, 5), the
+// pair (2, 5) leaves the polygon as is, (5, 2) swaps every point, and any other pair breaks the
+// contract.
+QPolygonF reoriented(const QPolygonF& polygon, const PolygonZone& slot, const Polygons::ChannelPair& pair)
+{
+    // The own order is tested first, so a zone with twice the same channel is never swapped.
+    const Polygons::ChannelPair own = channelsOf(slot);
+    if (pair == own)
+        return polygon;
+    Expects(pair == (Polygons::ChannelPair{own.second, own.first}));
+    return swapCoordinates(polygon);
+}
+
+// The values of one channel, one per droplet. columnOf returns channelCount for a channel the
+// columns lack, turned here into the missing-fluorescence error.
+const std::uint64_t* columnValues(const LibLumet::DropletColumns& droplets, std::size_t channel)
+{
+    const auto column = droplets.columnOf(channel);
+    if (column == droplets.channelCount())
+        LibLumet::throwMissingFluorescence(channel);
+    return droplets.column(column);
+}
+
+} // namespace
+
 Polygons::Polygons(std::vector<std::size_t> channels, std::size_t chamberCount, bool valuesLockedTogether)
     : m_channels(std::move(channels))
     , m_chamberCount(chamberCount)
@@ -111,7 +145,7 @@
 Polygons::ChannelPair Polygons::zoneChannels(std::size_t zone) const
 {
     Expects(zone < m_slots.size());
-    return {m_slots[zone].xChannel, m_slots[zone].yChannel};
+    return channelsOf(m_slots[zone]);
 }
 
 std::vector<std::size_t> Polygons::undefinedZoneIds() const
@@ -169,13 +203,7 @@
 QPolygonF Polygons::polygon(std::size_t zone, LibLumet::Index chamber, ChannelPair pair) const
 {
     const QPolygonF& stored = definedPolygons(zone, chamber)[chamber.position];
-    const PolygonZone& slot = m_slots[zone];
-    // For a zone stored as (2, 5), a request for (2, 5) returns the polygon as is, (5, 2) swaps
-    // every point, and any other pair breaks the contract.
-    if (pair == ChannelPair{slot.xChannel, slot.yChannel})
-        return stored;
-    Expects(pair == (ChannelPair{slot.yChannel, slot.xChannel}));
-    return swapCoordinates(stored);
+    return reoriented(stored, m_slots[zone], pair);
 }
 
 void Polygons::setPolygon(std::size_t zone, LibLumet::Index chamber, const QPolygonF& polygon, ChannelPair pair)
@@ -183,12 +211,9 @@
     (void)definedPolygons(zone, chamber);
     // The call above serves only to check the zone, definition and chamber contracts.
     PolygonZone& slot = m_slots[zone];
-    const bool reversed = pair != ChannelPair{slot.xChannel, slot.yChannel};
-    if (reversed)
-        Expects(pair == (ChannelPair{slot.yChannel, slot.xChannel}));
     // Kept in the zone's own orientation, so a polygon drawn on the (y, x) plot is swapped back
     // before its bounds are taken.
-    const QPolygonF stored = reversed ? swapCoordinates(polygon) : polygon;
+    const QPolygonF stored = reoriented(polygon, slot, pair);
     const Bounds bounds = boundsOf(stored);
     auto& perChamber = *slot.polygons;
     // Locked: every chamber of the zone receives the polygon and its bounds; otherwise only the
@@ -294,17 +319,13 @@
             continue;
         const QPolygonF& polygon = definedPolygons(zone, chamber)[chamber.position];
         const PolygonZone& slot = m_slots[zone];
-        // columnOf returns channelCount for a channel the columns lack, turned here into the
-        // missing-fluorescence error before any list is touched.
-        const auto x = droplets.columnOf(slot.xChannel);
-        if (x == droplets.channelCount())
-            LibLumet::throwMissingFluorescence(slot.xChannel);
-        const auto y = droplets.columnOf(slot.yChannel);
-        if (y == droplets.channelCount())
-            LibLumet::throwMissingFluorescence(slot.yChannel);
+        // Two statements, so that x is looked up before y; a channel the columns lack throws here,
+        // before any list is touched.
+        const std::uint64_t* xs = columnValues(droplets, slot.xChannel);
+        const std::uint64_t* ys = columnValues(droplets, slot.yChannel);
         // Each test keeps the chamber's polygon, its bounds and both columns, so the sweep below
         // does no lookups per droplet.
-        tests.push_back({zone, &polygon, &m_bounds[zone][chamber.position], droplets.column(x), droplets.column(y)});
+        tests.push_back({zone, &polygon, &m_bounds[zone][chamber.position], xs, ys});
     }
     // Cleared only once every test is built, so a missing channel throws with the caller's lists
     // unchanged.
@@ -366,7 +387,7 @@
     for (std::size_t zone = 0; zone < a.m_slots.size(); ++zone) {
         const PolygonZone& left = a.m_slots[zone];
         const PolygonZone& right = b.m_slots[zone];
-        if (!left.polygons || !right.polygons || left.xChannel != right.xChannel || left.yChannel != right.yChannel)
+        if (!left.polygons || !right.polygons || channelsOf(left) != channelsOf(right))
             return false;
         // Polygons compare point by point in order, so the same outline started at another vertex
         // compares unequal.
